The bound that a caller gives `RunOwningDefaultContext` is not kept. When another thread holds the default main context, the wait goes on in fixed 20 ms steps, so a bound of 5 ms gives up only after about 20 ms, and a call can still start after its bound has passed. A context that the owner lets go of early is also noticed only at the next 20 ms step. The wait should end at the bound, apart from scheduling delay, and a context released early in the wait should be picked up within a few milliseconds. A call must still run at most once.

The waiting part of `RunOwningDefaultContext` has two ways to succeed. The owner's loop can dispatch the attached source, or the waiting thread can acquire the context itself once the owner lets go of it. The first way goes through the shared `Handoff` state. GLib gives no notification for the second way that this code uses, so the thread has to look again from time to time, and `kAcquirePoll` sets the interval at 20 ms.

The trouble is that this interval is used without regard to the deadline. The loop checks `Clock::now() >= deadline` at the top and then calls `wait_for` with the full `kAcquirePoll`, however little time remains. The deadline is therefore only noticed at the end of a step. The header promises `NotTaken` when neither way succeeds within `takeWithinMs`, so the present loop is looser than its contract.

Take a bound of 5 ms with an owner that neither dispatches nor releases. The first check passes, the thread sleeps for 20 ms, fails to acquire, and only then finds the deadline behind it, so `NotTaken` comes after about 20 ms. With a bound of 50 ms the steps end at about 20, 40 and 60 ms, and the answer comes at about 60 ms. The overshoot can also change the result: with the 5 ms bound, an owner that releases the context after 10 ms lets the waiter acquire it at 20 ms and run the body 15 ms too late.

The second weakness is latency. If the owner releases the context 2 ms into the wait, nothing happens until the first look at 20 ms. A shorter fixed interval would cure that, but it would also keep the thread waking at that rate through a long wait on an owner that is merely busy. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. An early release is then seen quickly, and a long wait settles to the rate it has today.

GLib does have `g_main_context_wait`, which would tell the waiter about a release directly, but it is deprecated. It would also have to be combined with waiting for the owner to start the call, which is a separate condition. Polling with a better rhythm keeps the existing design and needs nothing new from the library.

The clipping itself is simple: the next look is at the earlier of now plus the pause and the deadline, computed with `std::min`, which brings in `<algorithm>`. I declare both pause constants as `Clock::duration` so that the arguments of `std::min` have the same type. Because the last look is set at the deadline rather than skipped, the thread still tries to acquire the context once more before it gives up.

With a bound of 5 ms the looks then fall at about 1, 3 and 5 ms, and `NotTaken` follows the last one. With 50 ms they fall at about 1, 3, 7, 15, 31 and 50 ms, the last one cut short by the deadline. A release 2 ms into either wait is found at about 3 ms instead of 20 ms. A release at 10 ms under the 5 ms bound now yields `NotTaken`, which is what the contract says.

The loop also needs a clearer shape, because it currently juggles one `unique_lock` across the wait, the acquire and both ways of abandoning the call. The important step is always the same: move the state on from `Waiting` if nobody has done so yet. `TakeHandoff` does this by hand for `Running`, and the waiter does it twice for `Abandoned`. I put that step into one member, `Claim`, which reports whether the caller came first, and a bounded wait for the owner's start into `WaitTaken`. Each takes the mutex for itself, so the waiter holds no lock while it calls into GLib.

Releasing the mutex between those steps opens windows, so I check each one. If the owner takes the call after `WaitTaken` times out, the waiter's later `Claim` fails, and it goes on to wait for `Done`. If the waiter acquires the context but finds the call already taken, it releases the context and waits in the same way. If the deadline passes just as the owner starts, the final `Claim` fails too, so the waiter never reports `NotTaken` for a body that is running. Conversely, a source that is dispatched after a successful `Abandoned` claim returns `G_SOURCE_REMOVE` without touching the body, which is borrowed and may be gone by then.

The order of cleanup matters as well. When the waiter runs the body itself, the source is destroyed and unreferenced before `RunAcquired`, as it is now. The body may well iterate the context, and there is no reason to leave a dead source in it meanwhile. On the path where the owner ran the call, the remaining wait for `Done` stays unbounded, because `takeWithinMs` limits only how long the call may wait to start.

A bound of zero or less deserves a thought, since a test in `main_context_test.cpp` passes 0 and expects `Ran`. That test presumably runs with the context free, so it should never reach this loop. When the context is held, the loop body is skipped and the final `Claim` decides at once, which matches the present check at the top of the first pass.

For callers, the visible change is timing, plus `NotTaken` in those cases where a call used to slip in after its bound. The plugin passes `kOwnerTakesCallWithinMs`, so its wait simply ends closer to that value. A test could hold the context on another thread without dispatching, pass a short bound, and check that the body did not run and that at least the bound elapsed. A second could release the context after the bound but before 20 ms and expect `NotTaken`, with generous margins, because tight upper limits on elapsed time are fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -12,8 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the waiting thread looks whether the owner let go of the context.
-constexpr auto kAcquirePoll = std::chrono::milliseconds(20);
+// How long the waiting thread pauses before it looks whether the owner let go
+// of the context: briefly at first, then twice as long each time, up to the
+// longest.
+constexpr Clock::duration kFirstAcquirePause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestAcquirePause = std::chrono::milliseconds(20);
 
 // One call handed to the owner's loop. The waiter and the source share it:
 // a source dispatched after the waiter gave up finds it abandoned.
@@ -21,6 +25,24 @@
     enum State { Waiting, Running, Done, Abandoned };
 
     explicit Handoff(FunctionRef f) : body(f) {}
+
+    // Moves the state on from Waiting to `next`; false when the other side
+    // did so first.
+    bool Claim(State next) {
+        std::lock_guard lock(mutex);
+        if (state != Waiting) {
+            return false;
+        }
+        state = next;
+        return true;
+    }
+
+    // Waits no longer than `until` for the owner to start the call; true
+    // when it has.
+    bool WaitTaken(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return cv.wait_until(lock, until, [this] { return state != Waiting; });
+    }
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -30,12 +52,8 @@
 
 gboolean TakeHandoff(gpointer data) {
     Handoff& h = **static_cast<std::shared_ptr<Handoff>*>(data);
-    {
-        std::lock_guard lock(h.mutex);
-        if (h.state != Handoff::Waiting) {
-            return G_SOURCE_REMOVE;
-        }
-        h.state = Handoff::Running;
+    if (!h.Claim(Handoff::Running)) {
+        return G_SOURCE_REMOVE;
     }
     h.body();
     {
@@ -79,34 +97,31 @@
     // context and runs it here; the one that moves the state on from
     // Waiting decides.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(takeWithinMs);
-    std::unique_lock lock(handoff->mutex);
-    while (handoff->state == Handoff::Waiting) {
-        if (Clock::now() >= deadline) {
-            handoff->state = Handoff::Abandoned;
-            lock.unlock();
+    Clock::duration pause = kFirstAcquirePause;
+    while (Clock::now() < deadline) {
+        // The last look falls on the deadline, not after it.
+        const Clock::time_point nextLook = std::min(Clock::now() + pause, deadline);
+        pause = std::min(pause * 2, kLongestAcquirePause);
+        if (handoff->WaitTaken(nextLook)) {
+            break;
+        }
+        if (!g_main_context_acquire(context)) {
+            continue;
+        }
+        if (handoff->Claim(Handoff::Abandoned)) {
             g_source_destroy(source);
             g_source_unref(source);
-            return ContextCall::NotTaken;
+            return RunAcquired(context, body);
         }
-        if (handoff->cv.wait_for(lock, kAcquirePoll,
-                                 [&] { return handoff->state != Handoff::Waiting; })) {
-            break;
-        }
-        lock.unlock();
-        const bool acquired = g_main_context_acquire(context);
-        lock.lock();
-        if (acquired) {
-            if (handoff->state == Handoff::Waiting) {
-                handoff->state = Handoff::Abandoned;
-                lock.unlock();
-                g_source_destroy(source);
-                g_source_unref(source);
-                return RunAcquired(context, body);
-            }
-            g_main_context_release(context);  // taken meanwhile: wait for its end below
-            break;
-        }
+        g_main_context_release(context);  // taken meanwhile: wait for its end below
+        break;
     }
+    if (handoff->Claim(Handoff::Abandoned)) {
+        g_source_destroy(source);
+        g_source_unref(source);
+        return ContextCall::NotTaken;
+    }
+    std::unique_lock lock(handoff->mutex);
     handoff->cv.wait(lock, [&] { return handoff->state == Handoff::Done; });
     lock.unlock();
     g_source_unref(source);
